Text shortened to fit can end in the middle of a Shift_JIS double-byte character. This happens when a `%s` precision shortens a string, when `fd_printf` reaches its 1023-byte limit, and when `pause_for_key` shows a message longer than 127 bytes. The stray first byte then pairs with whatever follows it, often the line end, so the user sees garbage or loses the line break. Shortened text should end after a complete character, even if it comes out one byte shorter. The limits stay as they are, and text that fits must be written exactly as today.

The system's texts reach `fd_printf` as Shift_JIS, where one character takes one or two bytes. This file shortens text in three places, and all three count bytes without looking at what the bytes mean. `FormatBuffer::put` stops at 1023 bytes, the `%s` case sets `count = precision`, and `pause_for_key` copies its message with `strncpy` into a 128-byte array. Each of them can keep the first byte of a double-byte character and drop the second.

A lone lead byte does more harm than a missing character. The host console holds a lead byte back until the byte after it arrives, because the two belong together. After a cut, the next byte is not the missing trail byte but whatever comes next: a line end, a padding space or the start of the next escape sequence. So the damage spreads into text that was correct.

The smallest example is `"%.3s\n"` with the bytes 82 A0 82 A2, which are two double-byte characters. The present lines measure 4 bytes, see that 3 is less than 4, and put out 82 A0 82 followed by 0A. The second 82 now stands directly before the line end. With the new lines the first character takes 2 bytes, the second would end at byte 4, which is past the limit of 3, and so the output is 82 A0 0A.

PAUSE shows the same fault with an ordinary Japanese message. Sixty-four double-byte characters make 128 bytes. `strncpy` takes 127 of them, which is 63 characters and one lead byte, and the `"%s\n"` in the loop puts 0A straight after that byte. The message is redrawn on every pass, so the fault is drawn again each time. Afterwards 126 bytes are shown, then the line end.

What I need is one function that says how many bytes of a text can be kept within a limit without halving a character. It has to walk from the start of the text. Looking only at the last kept byte is not enough, because most values of a lead byte are also valid trail bytes: 82 at the end may open a character or close one. Only the position reached by stepping over whole characters settles that. The walk is needed only when the text is longer than the limit, so text that fits returns at once with its full length.

`pc98::sjis_lead_byte` already exists, but there is no matching test for the second byte, so I add a small one for 40h to 7Eh and 80h to FCh. It matters for damaged text. If a lead byte is followed by a line end or an ASCII digit, the two are not one character, and treating them as a pair could drop a good byte. Such a lead byte counts as a character of its own and is kept or dropped alone.

The buffer limit is less simple than the precision, because the text arrives in parts: literal text from the format, digits, strings and single `%c` bytes. I could make each append refuse a character that does not fit. However, two halves can come from two separate appends, for example from two `%c` conversions, and then neither append sees the whole character. The buffer would also have to remember that it is closed, or a later one-byte character would slip into the free byte behind the dropped one.

Cutting the finished text avoids both problems. The array has 1024 bytes and only 1023 are ever used, so I let the buffer fill completely and apply the limit when the length is read for writing. The extra byte is exactly what the decision needs: it shows whether the byte at position 1023 begins a character that goes on. It is never written itself. This keeps the rule in one place, whichever conversion produced the bytes.

With the limit moved out of `put`, appending one byte at a time has no purpose any more. I make `put` take a run of bytes and add a `fill` for padding, and both stop at the end of the array. `put_padded` then needs no loops, the literal parts of a format go in as one run up to the next `%`, and the two cases that copy an unknown conversion become single calls. The sign still goes out before leading zeros, so -5 with `"%04d"` remains "-005". `fill` has to accept a negative count, because the width is often smaller than the text.

For PAUSE I considered calling the new function on the message directly. The formatter can already do the job, though: once a `%s` precision respects characters, `"%.127s\n"` expresses the same limit as the array did. The fixed array, the `strncpy` and the explicit terminator all disappear, and the message stays a `std::string` for the length of the function.

Padding needs a look, since width and precision can be combined. The width is applied to the shortened byte count, so `"%-5.5s"` with three double-byte characters gives 4 bytes and one space, which is still 5 bytes. In Shift_JIS on this screen a double-byte character fills two cells, so columns laid out this way stay aligned. A precision of 1 on a double-byte character gives no bytes of it at all, only padding if there is a width. That is the right answer, since half a character cannot be shown.

Callers see a difference only when something is cut inside a character, and then the result is one byte shorter. Long ASCII text still comes out as 1023 bytes, and a PAUSE message of 127 bytes or fewer is unchanged. The code that saves pictures sends a comment and an end mark through `fd_printf` with `"%s%s%c"`. If that text passes the limit, the end mark is lost today and will still be lost. Whether comments can get that long should be checked separately, because raising the limit would be a different decision.

In `fd_printf` the check for an empty text has to use the shortened length, and so does the count given to `dos_write`. The shortened length is zero only when nothing was formatted, because a text that exceeds 1023 bytes always keeps at least 1022 of them. An empty text therefore still causes no write, and a negative handle still drops everything after formatting.

Tests should pin the boundaries from both sides. For the precision, I would check 82 A0 82 A2 at 1, 2, 3 and 4, expecting 0, 2, 2 and 4 bytes, and a one-byte letter in front of the pairs, so that the same limit falls between characters. For the buffer, 1022 letters followed by one double-byte character should give 1022 bytes, 1021 letters followed by it should give all 1023, and 2000 letters should give 1023. The first of these is worth repeating with the two halves passed through `%c`. For PAUSE, the 64-character message should show 63 whole characters before the line end.

@@ -1,7 +1,9 @@
 /*
  * Formats text with a small printf of its own and sends it to handles through pc98::dos_write.
  * fd_printf builds the whole text in a FormatBuffer and writes it in one call; the screen, cursor
- * and colour helpers are escape sequences sent through it. Text from files goes through
+ * and colour helpers are escape sequences sent through it. Text that is too long, for the buffer
+ * or for the precision of a %s, is cut between two characters and never inside a double-byte one.
+ * Text from files goes through
  * host_console_file_text first, to be written directly or handed to a %s. pause_for_key joins
  * these with the key functions: it redraws a message in changing colours until a key is down, then
  * empties the key queue and shows the cursor again.
@@ -27,16 +29,55 @@
 namespace {
 
 constexpr int format_buffer_size = 1024;
+// The most bytes of one formatted text that are written. The buffer holds one byte more, which
+// tells whether the character at the limit goes on behind it.
+constexpr int format_text_limit = format_buffer_size - 1;
+
+// True for a byte that can be the second one of a Shift_JIS double-byte character.
+bool sjis_trail_byte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Size of the character at the start of text[0..count), where count is at least 1. A lead byte
+// without a trail byte after it is damaged text and counts as a character of its own, so that it
+// does not take a line end or a digit with it.
+int character_bytes(const char* text, int count) {
+    if (count < 2 || !pc98::sjis_lead_byte(static_cast<unsigned char>(text[0]))) return 1;
+    return sjis_trail_byte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// How many bytes of text[0..count) can be kept within `limit` without halving a character: for
+// two double-byte characters and a limit of 3 that is 2.
+int whole_characters_within(const char* text, int count, int limit) {
+    if (count <= limit) return count;
+    // The walk starts at the front, because the same byte value can be the first or the second
+    // half of a character; the last byte alone does not tell which. It ends before `count`, as
+    // the limit is smaller.
+    int kept = 0;
+    for (;;) {
+        const int size = character_bytes(text + kept, count - kept);
+        if (kept + size > limit) return kept;
+        kept += size;
+    }
+}
 
 // Bounded appending into the formatting buffer; what does not fit is dropped.
 struct FormatBuffer {
     char text[format_buffer_size];
     int length = 0;
 
-    void put(char c) {
-        // At most 1023 bytes are kept. No terminator is stored, so readers of the buffer must go
-        // by length.
-        if (length < format_buffer_size - 1) text[length++] = c;
+    // No terminator is stored, so readers of the buffer must go by whole_length.
+    void put(const char* bytes, int count) {
+        const int part = std::min(count, format_buffer_size - length);
+        std::memcpy(text + length, bytes, static_cast<size_t>(part));
+        length += part;
+    }
+    // A count of 0 or less adds nothing: the text was as wide as its field, or wider.
+    void fill(char c, int count) {
+        const int part = std::min(count, format_buffer_size - length);
+        if (part <= 0) return;
+        std::memset(text + length, c, static_cast<size_t>(part));
+        length += part;
     }
     void put_padded(const char* digits, int count, int width, bool left, char pad) {
         if (!left) {
@@ -44,16 +85,20 @@
             if (pad == '0' && count > 0 && digits[0] == '-') {
                 // For -5 with "%04d" the sign goes out first; count 1 and width 3 then give two
                 // zeros and the 5, so "-005".
-                put('-');
+                put(digits, 1);
                 ++digits;
                 --count;
                 --width;
             }
-            for (int i = count; i < width; ++i) put(pad);
-        }
-        for (int i = 0; i < count; ++i) put(digits[i]);
-        if (left)
-            for (int i = count; i < width; ++i) put(' ');
+            fill(pad, width - count);
+        }
+        put(digits, count);
+        if (left) fill(' ', width - count);
+    }
+    // The bytes to write. The cut is made here, on the finished text, because the two halves of a
+    // character may have come from two conversions.
+    int whole_length() const {
+        return whole_characters_within(text, length, format_text_limit);
     }
 };
 
@@ -74,7 +119,11 @@
 void format_into(FormatBuffer& out, const char* format, va_list args) {
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            out.put(*p);
+            // Everything up to the next "%" is copied at once. No double-byte character has a "%"
+            // as its second byte, so the search cannot stop inside one.
+            const int run = static_cast<int>(std::strcspn(p, "%"));
+            out.put(p, run);
+            p += run - 1;  // the loop steps over the last byte
             continue;
         }
         const char* start = p;
@@ -131,19 +180,21 @@
             const char* text = va_arg(args, const char*);
             if (!text) text = "(null)";
             int count = static_cast<int>(std::strlen(text));
-            // The precision only shortens: "%.3s" of "abcdef" gives "abc". The length is measured
-            // before this, so the text needs its terminator even when a precision is given.
-            if (precision >= 0 && precision < count) count = precision;
+            // The precision only shortens: "%.3s" of "abcdef" gives "abc". A double-byte character
+            // that would be halved is left out, and the width then pads for it. The length is
+            // measured before this, so the text needs its terminator even when a precision is
+            // given.
+            if (precision >= 0) count = whole_characters_within(text, count, precision);
             out.put_padded(text, count, width, left, ' ');
             break;
         }
         case '\0':
             // A "%" at the very end: keep it.
-            for (const char* q = start; q < p; ++q) out.put(*q);
+            out.put(start, static_cast<int>(p - start));
             return;
         default:
             // No conversion: the "%" and what followed it are copied.
-            for (const char* q = start; q <= p; ++q) out.put(*q);
+            out.put(start, static_cast<int>(p - start) + 1);
             break;
         }
     }
@@ -159,9 +210,10 @@
     va_end(args);
     // Formatting comes first, but an empty text causes no write at all. The length fits the 16-bit
     // count because the buffer is far smaller than 65536.
-    if (handle < 0 || out.length == 0) return;
+    const int length = out.whole_length();
+    if (handle < 0 || length == 0) return;
     uint16_t written = 0;
-    pc98::dos_write(handle, out.text, static_cast<uint16_t>(out.length), written);
+    pc98::dos_write(handle, out.text, static_cast<uint16_t>(length), written);
 }
 
 void print_file_text(int16_t handle, const std::string& text) {
@@ -237,12 +289,7 @@
     pc98::terminal_keys_begin();  // keys typed at a terminal count too
     clear_text_screen();
     set_cursor_visible(false);
-    char message[128];
-    const std::string shown = *text ? shown_file_text(text) : SJIS("何かキーを押してね");
-    std::strncpy(message, shown.c_str(), sizeof message - 1);
-    // strncpy adds no terminator when the text fills the space. A longer message is cut at 127
-    // bytes.
-    message[sizeof message - 1] = '\0';
+    const std::string message = *text ? shown_file_text(text) : SJIS("何かキーを押してね");
     wait_retraces(3);
     int colour = 31;
     // The message is drawn before the keys are looked at, so it appears at least once even if a
@@ -250,7 +297,8 @@
     do {
         set_text_colour(colour);
         move_cursor(1, 1);
-        fd_printf(1, "%s\n", message);
+        // A longer message is cut after the last character that ends within 127 bytes.
+        fd_printf(1, "%.127s\n", message.c_str());
         // Colour codes run from 31 to 37 and start over.
         if (++colour > 37) colour = 31;
         wait_retraces(3);
